Rework how the controller calls handlers set from outside and how it starts up. The change and search-key handlers may replace themselves while they run. The press handler and the broom-frame handler are called in place, so one that clears or replaces itself destroys the function that is still executing. Quitting drops the first two handlers but keeps the press handler. All of these should follow one rule, and quitting should let go of the press handler too. start() also mixes reporting, event wiring, the engine check and the permission check in one body. Its stages should be readable separately, with the same order, log texts and results.

The controller has four handlers that other parts of the program assign: `onChange`, `onSearchKey`, `onPress` and `broomFrame`. It treats them in two different ways. `tellChange` and the search branch of `keyPressed` first copy the `std::function` into a local called `told` and then call the copy, and the comments there say that this lets the handler replace itself. The press handler in `makeFlows` checks `onPress` and calls the member directly. Both users of `broomFrame` do the same with their conditional expression.

The direct call is a real hazard. If a handler assigns to the `std::function` it is stored in, the assignment destroys the stored closure. When that closure is the one running, its captures are gone before its body has finished, and any later use of them is undefined behaviour. A handler that wants only the first press is a natural thing to write, and nothing at the call warns its author.

Take a press handler that captures a string, sets `onPress = nullptr` and then uses the string. Today the controller calls the member itself, so the assignment destroys the closure and the string is read after its lifetime has ended. If the controller calls a copy instead, the assignment only empties the member. The copy keeps its own string until the call returns, and the next press finds no handler and does nothing more than tell the beat.

I could repeat the copy in each place, as the two safe places already do, but that is how the places came to differ. One small template in this file is better. `tellIfSet` takes the handler and its arguments, copies the handler, and calls the copy if there is one. The handler's parameter types are deduced separately from the arguments passed, so it works for a handler without parameters as well as for one that takes a `const ClickTapEvent&`.

`broomFrame` needs a second helper because it returns a value and its two users fall back differently. Visibility falls back to `Inventory::ownItemFrame(platform_)`, while the click handler falls back to an empty `Rect{}`. Merging those fallbacks would be tempting, but it would change what a click handler knows about the bar, and it could put a menu-bar read into a path that has to be quick. So `askBroomFrame` takes the fallback as a callable and runs it only when no handler is set. A handler that is set and returns nothing still yields nothing, exactly as the conditional does today.

The `pressed` parameter of `open` is different: it is already a by-value parameter, so the extra copy does not make it safer. I still route it through `tellIfSet`, because the check followed by a call is the same idiom and one spelling is easier to recognise. The caller is still told `ItemOpener::Press::menuOpens` at once when that app is already peeking, and nothing happens if no callback was given.

`quit` says that the callbacks go first so that nobody is told anything during teardown, but it clears only `onChange` and `onSearchKey`. `onPress` keeps its closure, and whatever that closure captured, until the controller itself is destroyed. Clearing it next to the other two makes the comment true for everything that is told something. I leave `broomFrame` set, because it answers a question and tells nobody anything.

The copy has a price. Copying a `std::function` may allocate when its closure is large, and the press handler runs for every mouse button that goes down while the system waits. One copy per press is negligible next to that event, and the handler itself has to return at once anyway. I prefer that to a rule that authors of handlers would have to remember.

The wiring in `makeFlows` also deserves a better shape. It is a single return expression, with the handlers nested inside `Flows::Handlers` inside the `make_unique` call, and the click handlers nested one level deeper. I build the click handlers first, then the full set, and then the flows. The press handler then stands at a readable depth. Each lambda still runs later and still goes through `this`, so it finds `responses_` and `flows_` at the time of the call, as it does now.

In `start`, five concerns share one body: the launch lines for the log, the system-event subscription, the engine check, the background loops and the permission check. The two early returns mean something different each time. I move four of these into functions local to this file: `logLaunch`, `hearSystemEvents`, `checkEngine` and `beginToTidy`. The loops stay in `start`, because they are only three statements. Private member functions would be the obvious alternative, but they would widen the class declaration for steps that only `start` uses. Free functions also show in their parameters what each stage touches.

Two of those functions take the controller as a `FlowHost&`. That interface already offers `setHealth` and `apply`, and the conversion happens inside a member function, where the private base is accessible. For the scan, `beginToTidy` calls `flows.scan.request(ScanDepth::full)`, which should be just what `requestScan` forwards to.

The one lifetime to check is in `hearSystemEvents`. Its lambda captures references to the responses and the managed watch instead of `this`. That is sound because `quit` resets `flows_`, which owns the subscription, before it resets `responses_`, and the managed watch is a member that outlives both. The light case keeps its meaning. An event with scope `apps` makes `isLight` true and does not call `look`; any other scope makes it false and does.

The order inside `start` matters and must not move. The system-event subscription exists before the engine check, so it is in place even when that check fails. An unavailable engine still sets `engineUnavailable`, logs the probe report and ends `start` before any loop begins. With an engine but without the permission, the loops begin first. Then `trustMissing` is set, the same line is logged, and the plan is applied with the reason "Accessibility missing". With the permission, a full scan is requested and then click listening begins.

Tests should pin down the part that changes. One test installs a press handler that clears `onPress` and then reads a captured value, sends two presses, and expects exactly one call and an intact value. A similar test covers a `broomFrame` that replaces itself. Another lets a press handler own a shared object and expects the object to be released by `quit`. For start-up, the useful checks are the log lines and health values in the three outcomes: no engine, no permission, and both present.

@@ -2,9 +2,11 @@
  * Builds and drives the program's controller. The constructor wires layout keeping, the
  * managed-layout watch, visibility, the flows and the system responses to each other through
  * callbacks that point back at this object. The flows' handlers route scans, trust changes, key
- * presses and clicks into the responses, visibility and controller methods. start brings these
- * parts up in order after launch, and quit tears them down. The accessors hand out single flows,
- * which exist only between construction and quit.
+ * presses and clicks into the responses, visibility and controller methods. Handlers that the rest
+ * of the program sets on the controller are called from a copy, by tellIfSet and askBroomFrame.
+ * start brings the parts up in order after launch, most stages in a function of their own, and quit
+ * tears them down. The accessors hand out single flows, which exist only between construction and
+ * quit.
  */
 #include "Velko/App/AppController.h"
 
@@ -26,6 +28,78 @@
 #include "VelkoEngine/Ports/MainThread.h"
 
 namespace velko {
+
+namespace {
+
+// Calls a handler that came from outside, if there is one. It runs from a copy, so it may replace or
+// clear the very member that holds it.
+template <class... Taken, class... Given>
+void tellIfSet(const std::function<void(Taken...)>& handler, Given&&... given) {
+    if (const auto told = handler) {
+        told(std::forward<Given>(given)...);
+    }
+}
+
+// Asks the handler for the broom's frame, from a copy as well. Only when no handler is set does the
+// fallback answer; a handler that knows no frame is taken at its word.
+template <class Fallback>
+std::optional<Rect> askBroomFrame(const std::function<std::optional<Rect>()>& handler, Fallback fallback) {
+    if (const auto asked = handler) {
+        return asked();
+    }
+    return fallback();
+}
+
+// The stages of start, in the order in which it runs them.
+
+void logLaunch(Log& log, const AppInfo& info, const AppPorts& ports) {
+    log.log("app", "Velko " + info.version + " starting on macOS " + info.systemVersion);
+    log.log("app", "launch at login " + std::string(describe(ports.loginItem.status())));
+    if (!info.isInApplications()) {
+        log.log("app", "WARNING: running from " + info.bundlePath +
+                           ". Velko's own icon may hide; install to /Applications.");
+    }
+}
+
+// System events scoped to apps get only a light response; any other scope also makes the managed
+// watch look again. The flows own the subscription and end before the responses do.
+void hearSystemEvents(const Platform& platform, Flows& flows, SystemResponses& responses,
+                      ManagedWatch& managed) {
+    flows.systemEvents.emplace(platform, [&responses, &managed](const SystemEvents::Kind& event) {
+        const bool isLight = event.scope == SystemEvents::Kind::Scope::apps;
+        responses.handleSystemEvent(event.reason, isLight);
+        if (!isLight) {
+            managed.look();
+        }
+    });
+}
+
+// Whether icons can be hidden here. If not, health is flagged and the probe report is logged.
+[[nodiscard]] bool checkEngine(FlowHost& host, const MenuBarEngine& engine, const Platform& platform,
+                               Log& log) {
+    if (engine.isAvailable()) {
+        return true;
+    }
+    host.setHealth(&HealthFacts::engineUnavailable, true);
+    log.log("engine", "UNAVAILABLE: not supported on this macOS build. Hiding nothing.\n" +
+                          engineProbeReport(platform));
+    return false;
+}
+
+// With trust, a full scan and click listening start. Without it, health records the missing trust
+// and an apply runs for that reason.
+void beginToTidy(FlowHost& host, Flows& flows, Log& log) {
+    if (flows.trust.holds()) {
+        flows.scan.request(ScanDepth::full);
+        flows.clicks.listen();
+        return;
+    }
+    host.setHealth(&HealthFacts::trustMissing, true);
+    log.log("app", "Accessibility not granted yet. Hiding nothing until it is.");
+    host.apply({.reason = "Accessibility missing"});
+}
+
+}  // namespace
 
 // Members are built in declaration order, so keeping_, managed_ and visibility_ exist before
 // flows_, and flows_ exists before responses_, which takes *flows_. The menusEnd and stateSet
@@ -47,7 +121,10 @@
            .log = log_,
            .engine = *engine_,
            .ownBundleID = info_.bundleID,
-           .broomFrame = [this] { return broomFrame ? broomFrame() : Inventory::ownItemFrame(platform_); },
+           .broomFrame =
+               [this] {
+                   return askBroomFrame(broomFrame, [this] { return Inventory::ownItemFrame(platform_); });
+               },
            .menusEnd = [this] { return flows_ ? flows_->frontMenus.end() : std::nullopt; },
            .stateSet = [this] { stateSet(); },
            .answered = [this] { tellChange(); }}),
@@ -65,56 +142,39 @@
 // only forwards to the controller, visibility_ or responses_. A press first tells the beat that
 // the user is there, then calls onPress if it is set.
 std::unique_ptr<Flows> AppController::makeFlows() {
-    return std::make_unique<Flows>(
-        static_cast<FlowHost&>(*this), platform_, ports_, keeping_.history(), log_,
-        Flows::Handlers{
-            .reveal = [this](const RevealEvent& event) { handle(event); },
-            .revealSettingsChanged = [this] { visibility_.setState(values_.state); },
-            .wideDisplaysChanged = [this] { lookAtDisplay(); },
-            .scanned = [this](std::vector<MenuBarItem> items,
-                              ScanDepth depth) { responses_->accept(std::move(items), depth); },
-            .trustChanged = [this](bool trusted) { responses_->trustChanged(trusted); },
-            .usageSampled = [this] { responses_->rescanIfQuiet(); },
-            .layoutReplaced = [this](const char* reason) { layoutReplaced(reason); },
-            .keyPressed = [this](HotKeyAction action) { keyPressed(action); },
-            .clicks = {.bar = [this] { return responses_->knownBar(broomFrame ? broomFrame() : Rect{}); },
-                       .pressed =
-                           [this](const ClickTapEvent& event) {
-                               flows_->beat.userIsThere();
-                               if (onPress) {
-                                   onPress(event);
-                               }
-                           },
-                       .begun = [this] { flows_->autopilot.clicksAreWatched(); }}});
+    ClickRecording::Handlers clicks{
+        .bar = [this] { return responses_->knownBar(askBroomFrame(broomFrame, [] { return Rect{}; })); },
+        .pressed =
+            [this](const ClickTapEvent& event) {
+                flows_->beat.userIsThere();
+                tellIfSet(onPress, event);
+            },
+        .begun = [this] { flows_->autopilot.clicksAreWatched(); }};
+    Flows::Handlers handlers{
+        .reveal = [this](const RevealEvent& event) { handle(event); },
+        .revealSettingsChanged = [this] { visibility_.setState(values_.state); },
+        .wideDisplaysChanged = [this] { lookAtDisplay(); },
+        .scanned = [this](std::vector<MenuBarItem> items,
+                          ScanDepth depth) { responses_->accept(std::move(items), depth); },
+        .trustChanged = [this](bool trusted) { responses_->trustChanged(trusted); },
+        .usageSampled = [this] { responses_->rescanIfQuiet(); },
+        .layoutReplaced = [this](const char* reason) { layoutReplaced(reason); },
+        .keyPressed = [this](HotKeyAction action) { keyPressed(action); },
+        .clicks = std::move(clicks)};
+    return std::make_unique<Flows>(static_cast<FlowHost&>(*this), platform_, ports_, keeping_.history(), log_,
+                                   std::move(handlers));
 }
 
 // Start and quit
 
 void AppController::start() {
     requireMainThread(platform_.mainThread);
-    log_.log("app", "Velko " + info_.version + " starting on macOS " + info_.systemVersion);
-    log_.log("app", "launch at login " + std::string(describe(ports_.loginItem.status())));
-    if (!info_.isInApplications()) {
-        log_.log("app", "WARNING: running from " + info_.bundlePath +
-                            ". Velko's own icon may hide; install to /Applications.");
-    }
+    logLaunch(log_, info_, ports_);
     loadLayout();
     visibility_.chooseStyle();
-    // System events scoped to apps get only a light response; any other scope also makes the
-    // managed watch look again.
-    flows_->systemEvents.emplace(platform_, [this](const SystemEvents::Kind& event) {
-        const bool isLight = event.scope == SystemEvents::Kind::Scope::apps;
-        responses_->handleSystemEvent(event.reason, isLight);
-        if (!isLight) {
-            managed_.look();
-        }
-    });
-    // Without the engine, start stops here: health is flagged and the probe report is logged, and
-    // no background loop, scan or click listening begins.
-    if (!engine_->isAvailable()) {
-        setHealth(&HealthFacts::engineUnavailable, true);
-        log_.log("engine", "UNAVAILABLE: not supported on this macOS build. Hiding nothing.\n" +
-                               engineProbeReport(platform_));
+    hearSystemEvents(platform_, *flows_, *responses_, managed_);
+    // Without the engine, start stops here: no background loop, scan or click listening begins.
+    if (!checkEngine(*this, *engine_, platform_, log_)) {
         return;
     }
     managed_.start(flows_->beat);
@@ -122,16 +182,7 @@
     // Every value change makes the beat reconsider; flows_ holds the subscription, so it ends with
     // the flows.
     flows_->valuesChanged = observe([this] { flows_->beat.reconsider(); });
-    // With trust, a full scan and click listening start. Without it, health records the missing
-    // trust and an apply runs for that reason.
-    if (flows_->trust.holds()) {
-        requestScan(ScanDepth::full);
-        flows_->clicks.listen();
-        return;
-    }
-    setHealth(&HealthFacts::trustMissing, true);
-    log_.log("app", "Accessibility not granted yet. Hiding nothing until it is.");
-    apply({.reason = "Accessibility missing"});
+    beginToTidy(*this, *flows_, log_);
 }
 
 void AppController::quit() {
@@ -142,6 +193,7 @@
     notices_.reset();
     onChange = nullptr;
     onSearchKey = nullptr;
+    onPress = nullptr;
     flows_.reset();
     responses_.reset();
     keeping_.finish();
@@ -175,9 +227,7 @@
     // press is made.
     const auto* const peek = values_.state.asPeeking();
     if (peek != nullptr && peek->bundleID == bundleID) {
-        if (pressed) {
-            pressed(ItemOpener::Press::menuOpens);
-        }
+        tellIfSet(pressed, ItemOpener::Press::menuOpens);
         return;  // a second press would close the menu that the first one opens
     }
     flows_->clicks.record(bundleID);
@@ -186,10 +236,7 @@
 
 void AppController::keyPressed(HotKeyAction action) {
     if (action == HotKeyAction::search) {
-        // The handler is copied before the call, so it may replace itself.
-        if (const auto told = onSearchKey) {
-            told();
-        }
+        tellIfSet(onSearchKey);
     } else if (action == HotKeyAction::presenting) {
         presenting().toggle();
     } else if (!consumesClick()) {
@@ -214,9 +261,7 @@
 }
 
 void AppController::tellChange() const {
-    if (const auto told = onChange) {  // it may replace itself
-        told();
-    }
+    tellIfSet(onChange);
 }
 
 void AppController::valueChanged() {
